The RealMedia benchmarks time successful opens and seeks, but nothing times how long the console takes to report a clip that cannot be opened. Add a console-level measurement for a clip file that does not exist, so a slowdown in reporting that failure becomes noticeable.

The opening comment defines the scope as a clip going from set_source and play to OnPresentationOpened, and a seek going to OnPostSeek. Both are waits that end well. A clip given as source can also fail to open, in which case it never reports PresentationOpened and the console owes an OpenFailed event instead. The player waits for that answer too, and if it became slow, the present figures would not show it.

I measure this on the console rather than through the control. The opening comment already says that the 50 ms pump dominates the control's figures, and a missing file probably fails much faster than that, so the control would mostly report the pump interval. The input is a file name that should not exist in the media directory. A file with a RealMedia header over garbage would be a poor choice: the console treats such a clip as stuck only after kSilenceLimit, which is 10 seconds, so the benchmark would time that constant.

The new benchmark follows the pattern of opening a clip: set_source, play, then pump until the wanted event kind arrives, which here is Event::Kind::OpenFailed. Unloading with "nil" and draining the queue happen with the timer paused, so a leftover event cannot end the next iteration early. If the failure never arrives, the benchmark calls SkipWithError and breaks, because a range-based benchmark loop does not leave by itself after an error and would repeat the long wait. One registration is enough, since the container format of an absent file should make no difference.

Today, asking the program for a benchmark of no_such_clip.rm is impossible, because no such case is registered. Afterwards, BM_ConsolePlayUntilFailed gives one row in milliseconds of real time, or the error "not failed" if OpenFailed does not come. The existing seek benchmark below it stays as it is. The opening comment has to mention the third wait and say that it is taken on the console only, since "Measured twice" does not hold for it. I would set no time threshold; what still has to be checked is that a run ends with a time and not with the error.

@@ -1,7 +1,8 @@
 // What the player waits for from the RealMedia control: a clip from set_source and play to
 // OnPresentationOpened, and a seek from the call to OnPostSeek. Measured twice: through the
 // control as the shell sees it (events go out on the 50 ms pump, which dominates), and on the
-// console pumped every millisecond (what the pipeline itself takes).
+// console pumped every millisecond (what the pipeline itself takes). On the console alone, also
+// a clip that does not exist, from set_source and play to OpenFailed.
 #include "realmedia/console.h"
 #include "realmedia/realmedia_console.h"
 
@@ -131,6 +132,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The file is missing rather than damaged: a damaged one may only run into the silence limit.
+void BM_ConsolePlayUntilFailed(benchmark::State& state) {
+    NoPicture picture;
+    Console console(picture);
+    const std::string path = media("no_such_clip.rm");
+    for (auto _ : state) {
+        console.set_source(path);
+        console.play();
+        if (!pump_console_until(console, Event::Kind::OpenFailed)) {
+            state.SkipWithError("not failed");
+            break;
+        }
+        state.PauseTiming();
+        console.set_source("nil");
+        console.take_events();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConsolePlayUntilFailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConsoleSeekUntilLanded(benchmark::State& state, const char* file) {
     NoPicture picture;
     Console console(picture);
